RSCCMP tests the characters of two kinded names one at a time, even when both arguments are the same record. Comparing long names that are equal, or that differ only near the end, therefore takes one loop step per character. A program that looks for a name among many records probably pays this cost often. Make the comparison cheaper for long names, and make comparing a record with itself independent of the length of its name. The answers must stay as they are: 0 for equal, 1 for different, and two absent records equal.

RSCCMP answers whether two kinded name records are the same. It first deals with absent records, then compares the kinds, then the name lengths, and finally walks both names with a loop that tests ca[i] != cb[i] for each i below n. The order of these checks is good, because most unequal pairs probably fall out on kind or length. The expensive case is the one where both match, since then the loop runs up to the first difference, or to the end when the names are equal.

That loop tests one byte per step and may leave after any of them. Compilers often do not vectorise a loop with such an early exit, so the work usually stays at one load pair and one branch per character. Names that belong together tend to share their leading characters, which pushes the first difference towards the end. The equal pair, which is the one a search is looking for, always pays for the full length.

There is a second waste at the top. The branch under ra == 0 || rb == 0 is the only place where ra and rb are compared with each other. When both arguments hold the same non-zero index, the function goes on to read the same kind twice, the same length twice, and then every character of the name against itself. The answer is known to be 0 as soon as the indices are equal.

I replace the loop with std::memcmp over n bytes, in a small helper, same_name, that sits beside name_length and name_chars. The stored length makes this the right primitive: both lengths are already known to be equal, so there is exactly one range to compare. strcmp would be wrong, because it stops at a zero byte inside a name while the present loop goes on to n. I also considered keeping a hash in each record, but a record is documented as two cells, the kind and the string, and a third cell would change that layout for a gain that memcmp mostly gives already.

The sign of memcmp must not leak out. RSCCMP promises 0 or 1 and never an ordering, so the helper returns a bool from the test against 0, and RSCCMP maps that to 0 or 1. Signedness of char does not matter either, since only equality is asked for. The guard for n <= 0 stays in front of the call: two records of one kind without names, or with empty names, are still equal, and name_chars is not called for string 0, which has no header to read. It also keeps a non-positive length from being converted to size_t.

The identity test goes first and absorbs the case of two absent records, since 0 == 0 is simply one more pair of equal indices. After it, a zero on either side can only mean that exactly one record is absent, so that branch returns 1 without comparing again. The comment above those lines has to say this, because the old wording covers only the absent case.

Take two records of kind 2 named "alpha.s11" and "alpha.s12". Both lengths are 9, so today the loop makes nine steps and returns 1 at i = 8; with the new lines a single memcmp of 9 bytes reports a difference and the result is again 1. Now take one record with a 40-character name passed as both a and b. Today it goes through 40 equal character pairs before returning 0; with the new lines it returns 0 at the first test, with no read of the store.

The existing tests already expect 0 for two absent records and 1 for a present record against an absent one, and both follow from the new order of checks. Beyond these, a test should pin down a record compared with itself, two separate records with equal long names, names that differ only in the last character, and names with a zero byte inside that differ after it. For very short names the call to memcmp may gain little over the loop, which I accept, because the cost that grows with the name is the one worth removing.

@@ -1,6 +1,8 @@
 // Kinded name records: 2 integer cells, the kind and a word-store string
 // (0: none) that the record owns. A record is either complete or absent:
 // RSCIEA frees what it made when a store request is refused.
+#include <cstring>
+
 #include "common/fortran_alias.h"
 #include "common/cells.h"
 #include "host/host_calls.h"
@@ -21,6 +23,18 @@
 // String 0 stands for no name and has length 0.
 int32_t name_length(int32_t s) { return s ? kt::store::string_length(s) : 0; }
 const char *name_chars(int32_t s) { return kt::store::string_chars(s); }
+
+// Whether two name strings hold the same characters. The lengths go first, as they settle most
+// unequal pairs; the characters are then compared as one block of bytes, zero bytes included.
+bool same_name(int32_t sa, int32_t sb) {
+    int32_t n = name_length(sa);
+    if (n != name_length(sb))
+        return false;
+    // No name and an empty name are equal, and string 0 has no characters to point at.
+    if (n <= 0)
+        return true;
+    return std::memcmp(name_chars(sa), name_chars(sb), static_cast<size_t>(n)) == 0;
+}
 
 struct Prefix {
     const char *text;
@@ -70,23 +84,15 @@
 
 int32_t RSCCMP(const int32_t *a, const int32_t *b) {
     int32_t ra = *a, rb = *b;
-    // Two absent records are equal and one absent differs; the result is 0 or 1, never an
-    // ordering.
+    // A record equals itself and two absent records are equal, both without reading the store;
+    // one absent differs. The result is 0 or 1, never an ordering.
+    if (ra == rb)
+        return 0;
     if (ra == 0 || rb == 0)
-        return ra == rb ? 0 : 1;
+        return 1;
     if (kind_of(ra) != kind_of(rb))
         return 1;
-    int32_t sa = name_of(ra), sb = name_of(rb), n = name_length(sa);
-    if (n != name_length(sb))
-        return 1;
-    // Two records of one kind with no name or empty names are equal.
-    if (n <= 0)
-        return 0;
-    const char *ca = name_chars(sa), *cb = name_chars(sb);
-    for (int32_t i = 0; i < n; ++i)
-        if (ca[i] != cb[i])
-            return 1;
-    return 0;
+    return same_name(name_of(ra), name_of(rb)) ? 0 : 1;
 }
 
 void RSCO(const int32_t *record) {
